The jelezo wall pipe table accepts a mistyped size, a wrong frame count or a name used twice, and the mistake shows only in the rendered art, if anyone notices. Such mistakes should stop the build, while the strips and their run-time cost stay unchanged.

Each row of `kStrips` repeats the width, the frame height and the frame count by hand next to the strip name, and the compiler checks only their types. The template version of `drawWallPipe` in wall_pipe.h ignores its `FrameOf` argument and always draws a pipe around the middle of one cell. A row with any other size or frame count therefore disagrees with what is drawn. The name matters too, because strip.h defines it as the game's name of the file, so two rows with one name would claim the same file.

There is no run-time work here worth speeding up, since the table is already `constexpr`. That also makes it possible to check the rows during compilation, at no cost when strips are drawn. I compare the sizes with `kCellSize` instead of another 64, so that the check follows the cell the drawing code uses. `kCellSize` is a `double`, so I convert it to `int` first and compare integers. A helper that fills in the size and frame count would remove the repetition, but it would mean rewriting the rows, and it still would not catch a repeated name. A check in a test or at startup would report the same mistakes later than necessary.

Take the `jelezo\\trub_jel` row. With a frame count of 2 instead of 1, it compiles today and describes two identical frames; with the check, the first `static_assert` fails. If its name were changed to `sten_jel\\trub_cep`, the name of the row before it, that also compiles today, and the second `static_assert` would reject it. The values as they stand, 64 by 64 with one frame and different names, pass both.

The name check compares each row with the rows before it, which is a small amount of work for the compiler on a table this short. It covers this table alone, so a name shared with another jelezo table would still need a check where the tables are joined. No new run-time test is needed, because a successful build already proves both conditions. Existing render tests, if there are any, should give the same pictures, since the rows themselves do not change.

@@ -8,7 +8,9 @@
  */
 #include "jelezo_room.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "palette.h"
 #include "wall_pipe.h"
@@ -49,6 +51,26 @@
     StripDrawing{"jelezo\\trub_jel", 64, 64, 1, kJoined, drawWallPipe<kJelezo, kUpright, PipeFitting::Gauge>},
 };
 
+// drawWallPipe draws a single cell and ignores the frame, so another size or more frames in a row is a mistake.
+static_assert(std::all_of(kStrips.begin(), kStrips.end(),
+                          [](const StripDrawing& strip) {
+                              constexpr int kCell = static_cast<int>(kCellSize);
+                              return strip.width == kCell && strip.frameHeight == kCell && strip.frames == 1;
+                          }),
+              "a wall pipe strip must be one frame of one cell");
+
+// A strip's name is the name of its file, so no two rows may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kStrips.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kStrips[k].name == kStrips[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two wall pipe strips have the same name");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole program.
